Ctrl-C does nothing while registers are being worked through one by one. A register read or dump, a register write of several bytes, and the --write pairs applied while the session opens all carry on to the last register after the user has asked to stop, and can still end as successful. That matters most for writes, because the user is trying to keep further values off the chip. Ctrl-C should stop these before the next register, keep what is already done, report on the error stream where it stopped and how many were done, and give the failed exit status.

The handler that Run installs for Ctrl-C does two things: it sets interrupted_ and calls stop_ if the running command has set that hook. Nothing is cancelled by the handler itself, so a command ends early only if its own loop looks at the flag. The comment above the handler names WaitUntil and the collection's event hook as places that do so. The loops that step through registers do not.

There are three such loops. ReadRegisters goes from first to first + count - 1, RegWrite goes over request_.bytes, and Open applies request_.writes. In the lines at hand, Open and RegWrite leave early only when WriteAndReadBack returns something other than kExitOk, and ReadRegisters goes straight to the next register at the top of its loop. A Ctrl-C that arrives in the middle therefore sets interrupted_ and has no further effect on the loop.

Take a register write that starts at register 3 with four bytes, and suppose Ctrl-C arrives while register 4 is being written. Today registers 5 and 6 are written as well, and result, which starts as kExitOk, is unaffected by the interrupt. With the change, the pass for register 5 finds the interrupt first, shows "Interrupted before writing register 05: 2 of 4 done." and returns kExitFailed. Registers 3 and 4 keep their new values, while 5 and 6 are left alone.

A dump behaves in the same way. If Ctrl-C arrives while register 5 is being read, the loop today continues through register 15, since kRegCount is 16. With the change, the six registers from 0 to 5 are read and reported, and then the message says "Interrupted before reading register 06: 6 of 16 done." The harm is smaller than for a write, but a script that checks the exit status should not take an interrupted dump for a complete one.

The check has to do more than test interrupted_, because the flag is set only when the toolkit reaches an event point. The register operations probably process events while they transfer, but I do not want the loops to depend on that. WaitUntil already pumps the board's events and then looks for Ctrl-C, as its comment says. Called with the current Millis() and 0 milliseconds, it makes one such pass and returns without sleeping, so it answers exactly the question each loop has. I add that use to its comment, because a wait of zero looks odd at first sight.

I considered using stop_ instead, since the handler already calls it. That hook suits a command that can tell something else to stop. Here the loop itself has to return, so a hook could only set another flag for the same loop to read. interrupted_ already serves that purpose, and a second flag would only add state to clear afterwards.

The check belongs at the top of each pass, before the register is touched. If it came after the register, a Ctrl-C during the last one would turn a finished command into a failed one, although nothing was left to do. At the top, that late Ctrl-C leaves the result as it is. It also covers a Ctrl-C that arrived before the loop began: the first pass stops with 0 done, and no register is written or read by that loop.

I do not split WriteAndReadBack. A register that has been written should also be read back, because the read is what shows whether the chip took the value. Stopping between the two would leave one register in a state the user knows nothing about. With the check outside that call, every register counted as done in the message has been through both steps.

Returning kExitFailed follows what the tool already does when a measurement is interrupted, so I introduce no new status. A silent stop would be enough for a measurement, where the printed readings show how far it came. For --write pairs nothing in the loop is printed on success, so the user could not tell which values reached the chip. That is why all three loops say where they stopped. The wording lives in one small function beside ExitStatusOf, which takes the verb, the register and the two counts, so that the three messages cannot drift apart. ShowMessage sends them to the error stream, which keeps CSV and JSON output free of them.

In Open the pairs may name registers in any order, so the count cannot be derived from the register number as it can in ReadRegisters. I keep the range-based loop and count the pairs made in a local variable. If there are no pairs, the loop body never runs and opening the session is exactly as before. In RegWrite the index k already is the number of bytes done, and in ReadRegisters it is i - first.

The extra pass through the event queue can also deliver a detach notification slightly earlier than the register operation would. That should be harmless: the operation that follows then finds no board, and its failure is reported through the existing check. I would still confirm this with a board that is removed in the middle of a dump, since the exact message may depend on where the detach is noticed.

A test should raise the interrupt flag from within a transfer and pin down three things: the registers the board saw, the message text with its counts, and the failed status. One case each for a dump, a write of several bytes and several --write pairs covers the loops. A fourth case should raise the flag during the last register and expect success, because that fixes the position of the check. Runs without an interrupt should produce the same lines, records and status as now.

@@ -35,6 +35,14 @@
   if (result.ok()) return kExitOk;
   const bool board = result.fault == LinkFault::NotAttached || result.fault == LinkFault::Transfer;
   return board ? kExitNoBoard : kExitFailed;
+}
+
+// What a loop over registers says when Ctrl-C ends it before register `reg`, with `done` of its
+// `total` registers finished: "Interrupted before writing register 05: 2 of 4 done."
+std::string InterruptedText(const std::string& what, int reg, std::size_t done,
+                            std::size_t total) {
+  return "Interrupted before " + what + " register " + HexByte(static_cast<unsigned>(reg)) + ": " +
+         std::to_string(done) + " of " + std::to_string(total) + " done.";
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
 
 int Session::Run() {
   // Ctrl-C only sets the flag and calls the running command's stop_ hook, if it has one. Loops
-  // such as WaitUntil and the collection's event hook poll interrupted_ to end themselves.
+  // such as WaitUntil and the collection's event hook poll interrupted_ to end themselves. The
+  // loops over registers ask WaitUntil before each register.
   toolkit_.onInterrupt = [this] {
     interrupted_ = true;
     if (stop_) stop_();
@@ -153,11 +162,20 @@
     console.txtI2CADR_KeyPress(13);
   }
   // The --write pairs are applied in the order given. The first one that fails to write or read
-  // back ends the open with its status.
+  // back ends the open with its status. Ctrl-C ends it as failed before the next pair, and that
+  // pair and the later ones are not written.
+  std::size_t made = 0;
   for (const RegisterWrite& write : request_.writes) {
+    if (!WaitUntil(app_.toolkit.Millis(), 0)) {
+      toolkit_.ShowMessage(
+          InterruptedText("writing", write.reg, made, request_.writes.size()),
+          MessageButtons::Ok);
+      return kExitFailed;
+    }
     if (const int status = WriteAndReadBack(write.reg, write.value); status != kExitOk) {
       return status;
     }
+    ++made;
   }
   return kExitOk;
 }
@@ -264,10 +282,17 @@
 }
 
 // Each register is read through its Rd button, and the printed line is taken from the panel's read
-// box. A dump reads registers 0 through kRegCount-1.
+// box. A dump reads registers 0 through kRegCount-1. Ctrl-C ends the loop as failed before the next
+// register; the registers already read have been reported by then.
 int Session::ReadRegisters(int first, int count, bool names) {
   ConsoleWindow& console = app_.console;
   for (int i = first; i < first + count; ++i) {
+    if (!WaitUntil(app_.toolkit.Millis(), 0)) {
+      toolkit_.ShowMessage(InterruptedText("reading", i, static_cast<std::size_t>(i - first),
+                                           static_cast<std::size_t>(count)),
+                           MessageButtons::Ok);
+      return kExitFailed;
+    }
     const std::string reg = HexByte(static_cast<unsigned>(i));
     console.cmdRDReg_Click(i);
     const LinkResult& read = console.RegReadResult[static_cast<std::size_t>(i)];
@@ -289,12 +314,19 @@
 }
 
 // The bytes go to consecutive registers starting at request_.reg. For example, reg 3 with two
-// bytes writes registers 3 and 4.
+// bytes writes registers 3 and 4. Ctrl-C ends the loop as failed before the next register is
+// written. A register is never left between its write and its read-back, and the ones already
+// written keep their new values.
 int Session::RegWrite() {
   ConsoleWindow& console = app_.console;
   int result = kExitOk;
   for (std::size_t k = 0; k < request_.bytes.size(); ++k) {
     const int i = request_.reg + static_cast<int>(k);
+    if (!WaitUntil(app_.toolkit.Millis(), 0)) {
+      toolkit_.ShowMessage(InterruptedText("writing", i, k, request_.bytes.size()),
+                           MessageButtons::Ok);
+      return kExitFailed;
+    }
     const std::string reg = HexByte(static_cast<unsigned>(i));
     if (const int status = WriteAndReadBack(i, request_.bytes[k]); status != kExitOk) {
       return status;
@@ -383,7 +415,8 @@
 
 // The elapsed time is the unsigned difference cast to int32, so a counter that wraps still gives
 // the right gap: start 0xFFFFFFF0 and now 0x10 give 32. Each pass pumps the board's events, checks
-// for Ctrl-C, and sleeps for the time left, capped at kWaitSliceMs.
+// for Ctrl-C, and sleeps for the time left, capped at kWaitSliceMs. With 0 milliseconds from now it
+// makes one pass and does not sleep: the loops over registers look for Ctrl-C that way.
 bool Session::WaitUntil(uint32_t start, int milliseconds) {
   Toolkit& toolkit = app_.toolkit;
   for (;;) {
